When the store asks the window to show Files or to open a file, the first-run nudge keeps pointing at Files although the user is already there. Such a request should end the nudge and count it as shown, just as picking Files does.

The first-run nudge draws attention to Files, so it has done its job once Files is on screen. At present dismissFilesNudge() serves the timeout and a pick of Files. The store can also bring Files forward, through a pending section or a pending file to open. onPendingSection() and onPendingFileToOpen() both close the profile and call setSelection(), but neither touches the nudge. The pulse therefore goes on until the timer runs out, pointing at the section the user is looking at.

I call dismissFilesNudge() from both handlers. The obvious alternative is one call inside setSelection(), but that function does nothing when the section is already set, so a request for Files while Files is shown would leave the nudge running. Calling the existing function also keeps one meaning for "the nudge is over": it stops the timer, clears the target and saves the flag. Because it saves the flag even when no nudge is running, a request for Files that arrives before appear() also means that a later appear() starts none. That matches what a pick does, and I want it here too, since the user has already been taken to Files.

Suppose the board is shown, m_filesPulseTarget holds AppSection::files, and the store's pending section becomes files. Today the selection changes to files and the request is cleared, but the target still holds files and the timer still runs. With the change the target is empty and the timer is stopped when the handler returns. If the pending section is decisions instead, the nudge continues in both cases, because the user has not reached Files.

In onPendingSection() the call comes after the request is cleared, so listeners to filesPulseTargetChanged do not find a request that has already been followed. The local requested is a copy, so testing it after the clearing is safe. The file request must still stay in place for the files screen. Tests should pin down both kinds of request, a request for Files while Files is already shown, and a request for decisions that leaves the nudge running. The comment above dismissFilesNudge() also has to name the new callers.

@@ -106,8 +106,8 @@
         m_store->setSelectedCardId(std::nullopt);
 }
 
-// Serves the timeout and a pick of Files alike. It saves the flag even when no nudge is running,
-// so a later appear() starts none.
+// Serves the timeout, a pick of Files and the store's requests that lead to Files alike. It saves
+// the flag even when no nudge is running, so a later appear() starts none.
 void AppShellState::dismissFilesNudge() {
     m_nudgeTimer.stop();
     if (m_filesPulseTarget) {
@@ -126,6 +126,12 @@
     // Cleared so that the same request is not followed twice. If clearing sends the signal again,
     // the check for an empty request ends that second run.
     m_store->setPendingSection(std::nullopt);
+    // The nudge points at Files, so it is over once a request has led there. This stands outside
+    // setSelection() because it must also happen when Files is already the current section. It
+    // comes after the clearing, so that listeners to filesPulseTargetChanged do not find a request
+    // that has been followed.
+    if (*requested == AppSection::files)
+        dismissFilesNudge();
 }
 
 void AppShellState::onPendingFileToOpen() {
@@ -134,6 +140,8 @@
     // The request stays for the files screen to take.
     setShowProfile(false);
     setSelection(AppSection::files);
+    // As for a requested section: the user is in Files now, whether or not the section changed.
+    dismissFilesNudge();
 }
 
 // Searches by id on each call and returns a copy, which does not follow later changes to the
